The record section of the harness dump gives only raw counts and two per-level lists. A scenario that wants the share of wins, the number of tournament countdowns that ran out, or how far the map is won has to work these out itself.

Add a "derived" object to the record's JSON with the countdowns run out, the whole win percentage, the levels won, those levels split by stars, the first level not yet won, and the play time as the readable duration text. Leave out the percentage or first level where there is none. The existing entries stay as they are.

The JSON that ToJson returns ends with entries such as tournamentBest, secondsPlayed, stars and fewestMoves, each taken straight from a Summary or from its per-level lists. That is enough to see what was counted, but the questions a scenario usually asks are one step further on. How many battles ended because a tournament's countdown ran out? What share was won? Which level is the first gap on the map? Today each reader has to answer these with its own arithmetic and its own rules for the awkward cases.

The countdown figure shows why the rule belongs here. Summary describes battles as the ones that ended won, lost or with a countdown run out, and there is a count for wins and one for losses, but none for the third kind. It can only be found by subtraction. For example, 12 battles with 7 wins and 3 losses leave 2 countdowns. At present a reader gets the 12, the 7 and the 3 and has to know that the remainder has a meaning.

I could store a new count in the save for countdowns, but that needs a new key, and it would start from zero on every existing save although the answer is already there. Deriving it at read time works for old saves at once and changes nothing in the stored format. The same holds for the other figures, so I compute them all from the Summary and write nothing.

I also don't want to widen Summary. It holds what was read from the save, and the panel in the menus reads it too. The derived figures are only needed in the JSON, so small helpers beside Add, Raise and TwoDigits are sufficient. They go under one nested key, derived, so that a reader can tell a stored count from a calculated one, and the existing entries keep their names and values.

Subtraction needs care with a damaged save. Read turns negatives into zero, but it cannot make the counts agree with each other, so an edited file may claim 3 battles and 5 wins. CountdownsRunOut therefore stops at zero instead of reporting minus 2. The wins and losses are summed with engine::SaturatingAdd, which Add already uses, because two very large counts could overflow a plain int sum.

For the percentage I have to choose the denominator. Dividing by all battles would let every expired countdown lower the figure, although such a battle was neither won nor lost. I divide by wins plus losses, so 7 wins and 3 losses give 70 whether or not 2 countdowns ran out as well. The division rounds down, which means 100 appears only when there is no loss: 199 wins and 1 loss give 99, not 100. The calculation is done in long long, since 100 times a large count does not fit an int.

With no win and no loss there is no percentage at all. Reporting 0 would look like a player who always loses, so WinPercent returns an empty optional and the entry is left out. I treat the first level not yet won in the same way: once all the levels are won there is no such level, and a made-up number such as 0 would invite a reader to use it as a level.

Whether a level counts as won deserves its own small function. Read fills one list from LevelStars and the other from RecordMoves, and the two can disagree. A save that was played before the record was kept probably has stars without a move count, and a win that earned no stars would leave only its moves. LevelWon accepts either sign, so neither kind of level is reported as still open.

The split by stars follows from that rule. Because a won level may have zero stars, the split has four entries, 0 to 3, and they always add up to the number of levels won. Take three levels with stars 3, 0 and 0 and fewest moves 12, 0 and 9. Under the present lines the reader gets just the two lists. Under the new ones it also gets levelsWon as 2, one level under "3", one under "0", and firstLevelToWin as 2, because level 2 has neither stars nor moves.

The upper bound of 3 stars is at the moment a bare number in the clamp that Read applies to each level. The split needs the same bound for the size of its array, and two separate literals could drift apart, so I name it kFullStars and use it in both places. Read still clamps to the same range. The helper clamps again before indexing, since ToJson accepts any Summary and a hand-built one could carry a 4, which would otherwise write past the array.

The play time is the one figure given as text. It comes from DurationText, which is also what the record panel puts on the screen, so a scenario can compare the dump with the panel without formatting seconds itself. For 45 seconds it should read "45 s", following the format documented with the function. The raw secondsPlayed entry stays for anyone who needs the number. DurationText is declared in the header, so a helper placed ahead of its definition can call it.

A test should build a Summary by hand and check ToJson. The cases worth fixing are the 12, 7 and 3 example, counts that do not add up, an empty record without winPercent, the rounding at 199 of 200, and the three-level map above. One more case has every level won, so that firstLevelToWin is absent. It should also check that the old entries are unchanged. Any existing check that compares the entire record section for equality would notice the additional key; readers that look up single entries are not affected, but whether a scenario does the former still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps running totals of play in the save store and reads them back for the harness dump and
  * other readers. The Count functions write straight to the store through two helpers: one adds to
  * a count, the other raises a maximum. Read gathers everything into a Summary, which ToJson
- * formats. RecordClock collects play time in memory and passes whole seconds to AddSecondsPlayed
- * at intervals, when the battle finishes and when it is destroyed.
+ * formats together with figures derived from the counts. RecordClock collects play time in memory
+ * and passes whole seconds to AddSecondsPlayed at intervals, when the battle finishes and when it
+ * is destroyed.
  */
 #include "progression/Record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "board/GameManager.h"
 #include "engine/Math.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The most stars the map shows for one level.
+constexpr int kFullStars = 3;
+
 // A count the save holds below zero (an edited file) starts again from none.
 void Add(engine::PlayerPrefs& prefs, std::string_view key, int amount) {
   // Saturating, since a count that wrapped to negative would be taken for damage and restarted
@@ -32,6 +38,57 @@
 // Written only when it improves, so that an ordinary chain writes nothing.
 void Raise(engine::PlayerPrefs& prefs, std::string_view key, int value) {
   if (value > prefs.GetInt(key)) prefs.SetInt(key, value);
+}
+
+// A save can hold a level's stars without its move count, and a win without stars leaves only the
+// move count, so either one shows that the level was won.
+bool LevelWon(const Summary& s, size_t index) {
+  return s.stars[index] > 0 || s.fewestMoves[index] > 0;
+}
+
+// Each battle that ended is a win, a loss or a countdown that ran out, and the last kind has no
+// count of its own. Counts that do not add up (an edited file) give none.
+int CountdownsRunOut(const Summary& s) {
+  return std::max(0, s.battles - engine::SaturatingAdd(s.won, s.lost));
+}
+
+// The share of wins among the battles won or lost; a countdown that ran out is neither. Rounded
+// down, so that 100 means not one loss: 199 wins and 1 loss give 99. Empty before the first win or
+// loss.
+std::optional<int> WinPercent(const Summary& s) {
+  // Widened, since 100 times a large count does not fit an int.
+  const long long decided = static_cast<long long>(s.won) + s.lost;
+  if (decided <= 0) return std::nullopt;
+  return static_cast<int>(100LL * s.won / decided);
+}
+
+// What follows from the counts, so that readers of the dump need not work it out themselves.
+nlohmann::json DerivedJson(const Summary& s) {
+  int levelsWon = 0;
+  int firstLevelToWin = 0;  // 0 while none is found
+  std::array<int, kFullStars + 1> levelsWith{};  // won levels by their stars, 0 included
+  for (size_t i = 0; i < s.stars.size(); ++i) {
+    if (LevelWon(s, i)) {
+      ++levelsWon;
+      ++levelsWith[static_cast<size_t>(std::clamp(s.stars[i], 0, kFullStars))];
+    } else if (firstLevelToWin == 0) {
+      firstLevelToWin = static_cast<int>(i) + 1;
+    }
+  }
+
+  // All entries are written, zeros too: together they add up to levelsWon.
+  nlohmann::json byStars = nlohmann::json::object();
+  for (size_t n = 0; n < levelsWith.size(); ++n)
+    byStars[std::to_string(n)] = levelsWith[n];
+
+  nlohmann::json derived = {{"countdownsRunOut", CountdownsRunOut(s)},
+                            {"levelsWon", levelsWon},
+                            {"levelsByStars", byStars},
+                            {"timePlayed", DurationText(s.secondsPlayed)}};
+  // Left out when there is none, since a 0 would read as a real percentage or level.
+  if (const std::optional<int> percent = WinPercent(s)) derived["winPercent"] = *percent;
+  if (firstLevelToWin > 0) derived["firstLevelToWin"] = firstLevelToWin;
+  return derived;
 }
 
 std::string TwoDigits(int n) {
@@ -88,7 +145,7 @@
   // Both lists get one entry per level, so level 1 sits at index 0 and their lengths stay equal;
   // ToJson relies on that when it indexes them together.
   for (int level = 1; level <= levels; ++level) {
-    s.stars.push_back(std::clamp(prefs.GetInt(SaveKeys::LevelStars(level)), 0, 3));
+    s.stars.push_back(std::clamp(prefs.GetInt(SaveKeys::LevelStars(level)), 0, kFullStars));
     s.fewestMoves.push_back(get(SaveKeys::RecordMoves(level)));
   }
   return s;
@@ -111,7 +168,8 @@
           {"tournamentBest", s.tournamentBest},
           {"secondsPlayed", s.secondsPlayed},
           {"stars", stars},
-          {"fewestMoves", fewest}};
+          {"fewestMoves", fewest},
+          {"derived", DerivedJson(s)}};
 }
 
 std::string DurationText(int seconds) {
